CCrc32Stream produces the CRC that manifests record and that other tools recompute, yet its test is thin. It feeds one 5000-byte buffer from its start, in equal pieces apart from the last, and reads the value only at the end. The shared table of check values has no value for this CRC at all.

Please cover it properly: check values for the table's texts, short lengths at shifted addresses, uneven and empty pieces, several megabytes of data, and values read midway. The fallback sliced engine should be held to the same CRC. Existing checks must stay.

CCrc32Stream is the stream whose value an outside tool is expected to recompute, because Crc.h describes it as the CRC-32 that zlib's crc32() gives, meant for manifests. An error in it would not stay inside the program: a manifest would record a number that no other tool agrees with. That makes it at least as important to pin down as the other two streams, and the present checks do not reflect that.

The existing piece loop takes a single 5000-byte buffer and runs nPiece through 1, 3, 64, 4999 and 5000. Within one pass all pieces have the same length except possibly the last. The first call always starts at bytes.data(), no call has length 0, and crc.Value() is compared only after the whole buffer has gone in. The address of a later piece does move with nPos, but always in lockstep with the length, so address and length are never varied independently.

The table kCheckValues has the same gap. Each row holds a text, dwMpeg2 and dwBlock, and of the streams the loop over the table exercises CCrc32Mpeg2Stream and CBlockCrc32Stream only. The struct comment says that both CRCs start from 0xFFFFFFFF without a final inversion. Once a third value with a final inversion stands beside them, that comment has to say which values it means, because the empty text gives 0 for the zlib form and 0xFFFFFFFF for the other two.

I want the values for the new column to be derivable rather than simply asserted. The zlib form and the block CRC use the same polynomial and start value and both take the low bit of each byte first. The block CRC is therefore the zlib value inverted and then bit-reversed. For "abc" the zlib value is 0x352441C2, its complement is 0xCADBBE3D, and reversing those bits gives 0xBC7DDB53, which is exactly the dwBlock already in that row. The same steps take 0xCBF43926 to 0x9B63D02C for "123456789".

That relation is also worth checking in code. BlockCrc32 is documented as built on CrcBitSerial, while ZlibCrcBitwise is written out in the test file and calls nothing. If ReverseBits(~dwZlib) equals BlockCrc32 over random data, two separate references support each other, and a slip in the helper cannot quietly become the standard that the stream is judged by. For the same reason the table loop should compare the helper itself with the table, and not only the stream.

ZlibCrcBitwise currently stands just before Sha256Hex, which is after the table test. Since that test now needs it, its definition has to come earlier. Next to the other slow references is the natural place, and I keep its body as it is. A forward declaration would also compile, but it would leave the helpers split across the file for no benefit.

The sliced engine needs almost nothing. SlicedCrcs already keeps dwReflectedState, the complement of the mirrored register, and zlib's final XOR with 0xFFFFFFFF is that same complement. The accessor for the zlib form can therefore return the state unchanged, with neither the inversion nor the reversal that Block() applies. Crc.h says that the first two streams fall back to the sliced tables where ISA-L is absent. Whether CCrc32Stream shares that route I would still have to check in its implementation, but holding the sliced engine to this CRC directly is useful either way.

With that accessor, the existing piece loop can read the value midway cheaply. I feed each piece to a SlicedCrcs as well and compare the two after every call. Take nPiece 4999: today the calls have lengths 4999 and 1, and one comparison follows the second. With the running comparison, the value is also read at nPos 0, after the first 4999 bytes, and the second call must continue correctly from there. Recomputing the bitwise CRC of the prefix after every one-byte piece would cost quadratic time, which is why I do not use it here. The final comparison with ZlibCrcBitwise stays, so a fault common to both engines would still show at the end.

For addresses and lengths I want a separate nested loop, with shifts 0 to 15 and lengths 0 to 80 in a buffer aligned to 16. The sliced engine takes 16 bytes a step, so sixteen shifts cover every position relative to such a step, and 80 bytes allow up to five steps. The furthest byte used is at 15 + 80 = 95 bytes from the start, which fits a buffer of 96. For example, shift 3 with length 17 gives an input that starts off any word boundary and leaves one byte after a 16-byte step. The present loop produces no 17-byte call at all.

Each of these inputs goes through the stream in one call, through StreamInPieces, and through a stream cut at a random position. StreamInPieces draws lengths from 0 to 8, so it supplies the uneven and the empty pieces. At the cut I compare the value with the bitwise CRC of the bytes before it, which is cheap on inputs this short and does not depend on the sliced engine. For length 0 both calls around the cut are empty and the result must still be 0.

Empty calls always receive a valid pointer into the buffer, never a null one. What a null pointer with length 0 should do is not something Crc.h promises, so I do not want a test to settle it by accident.

Long input deserves its own case, since an accelerated routine may well switch to a wider loop only beyond some length. I take 3 MiB plus 3 bytes, fed in pieces of 1 to 300000 bytes, and compare the stream and the sliced engine with ZlibCrcBitwise. The bitwise helper does eight steps a byte, about 25 million in all, which is acceptable for one test. The extra 3 bytes keep the total from being a multiple of 4.

I considered folding these checks into tests that cover the other streams. The zlib stream already has its own Crc32Stream suite, though, and a failure reported under that name says at once which CRC is wrong. Separate generators with their own fixed seeds also mean that the random data drawn by other tests does not shift, so the inputs they have been checking stay the same.

All the expected results follow from what is declared: the stream's documented definition, the complemented chaining state described in CrcSliced.h, and the check values already in the table. No product code has to move. What the tests should pin down is that the value depends only on the bytes and their order, and not on where the bytes lie, how they are split, or whether someone reads the value on the way.

@@ -23,18 +23,20 @@
 namespace corva {
 namespace {
 
-// One text with the results of two CRCs over it. Both start from 0xFFFFFFFF and apply no final
-// inversion, so the empty text must give back 0xFFFFFFFF.
+// One text with the results of three CRCs over it. All start from 0xFFFFFFFF. The first two apply
+// no final inversion, so the empty text must give back 0xFFFFFFFF; zlib's form inverts at the end,
+// so there the empty text gives 0. Inverting dwZlib and reversing its bits gives dwBlock.
 struct CheckValue {
     std::string strText;
     std::uint32_t dwMpeg2;
     std::uint32_t dwBlock;
+    std::uint32_t dwZlib;
 };
 
 const std::vector<CheckValue> kCheckValues = {
-    {"123456789", 0x0376E6E7, 0x9B63D02C},
-    {"abc", 0x9B73448C, 0xBC7DDB53},
-    {"", 0xFFFFFFFF, 0xFFFFFFFF},
+    {"123456789", 0x0376E6E7, 0x9B63D02C, 0xCBF43926},
+    {"abc", 0x9B73448C, 0xBC7DDB53, 0x352441C2},
+    {"", 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000},
 };
 
 // Takes one draw from the generator per byte and keeps its low 8 bits. The caller's generator
@@ -68,6 +70,21 @@
     return reg;
 }
 
+// zlib's CRC-32 bit by bit: reflected polynomial 0xEDB88320, init and final XOR 0xFFFFFFFF.
+std::uint32_t ZlibCrcBitwise(const std::uint8_t* pData, std::size_t nLength)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < nLength; ++i) {
+        crc ^= pData[i];
+        for (int k = 0; k < 8; ++k) {
+            // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial
+            // is applied without a branch.
+            crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
+        }
+    }
+    return ~crc;
+}
+
 // The lowest bit of v is taken first and so ends up highest: 1 becomes 0x80000000. The loop runs
 // 32 times whatever v is, because leading zeros must become trailing ones.
 std::uint32_t ReverseBits(std::uint32_t v)
@@ -79,7 +96,7 @@
     return r;
 }
 
-// The fallback engines, fed in pieces, turned into the two CRCs the reference routines give.
+// The fallback engines, fed in pieces, turned into the three CRCs the reference routines give.
 struct SlicedCrcs {
     // Both states hold the complement of the CRC register, so 0 stands for the start value
     // 0xFFFFFFFF. Each Update takes the state the last one returned, so pieces must arrive in
@@ -95,6 +112,9 @@
     // The reflected engine keeps its register mirrored, so the result is reversed as well as
     // inverted to compare with BlockCrc32.
     std::uint32_t Block() const { return ReverseBits(~dwReflectedState); }
+    // zlib keeps the mirrored order and inverts at the end, so the complemented register is its
+    // value as it stands.
+    std::uint32_t Zlib() const { return dwReflectedState; }
 };
 
 // Feeds a fresh stream in random pieces and returns its value. For nLength 0 no Update is made at
@@ -130,6 +150,14 @@
         CBlockCrc32Stream block;
         block.Update(c.strText.data(), n);
         EXPECT_EQ(block.Value(), c.dwBlock);
+
+        // The zlib form has no one-shot routine. Its reference is the bitwise helper, so the
+        // helper is held to the table as well.
+        const auto* pText = reinterpret_cast<const std::uint8_t*>(c.strText.data());
+        EXPECT_EQ(ZlibCrcBitwise(pText, c.strText.size()), c.dwZlib);
+        CCrc32Stream zlib;
+        zlib.Update(c.strText.data(), n);
+        EXPECT_EQ(zlib.Value(), c.dwZlib);
     }
     EXPECT_EQ(CCrc32Mpeg2Stream().Value(), 0xFFFFFFFFU);
     EXPECT_EQ(CBlockCrc32Stream().Value(), 0xFFFFFFFFU);
@@ -268,21 +296,6 @@
     EXPECT_EQ(sliced.Block(), dwBlock);
 }
 
-// zlib's CRC-32 bit by bit: reflected polynomial 0xEDB88320, init and final XOR 0xFFFFFFFF.
-std::uint32_t ZlibCrcBitwise(const std::uint8_t* pData, std::size_t nLength)
-{
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < nLength; ++i) {
-        crc ^= pData[i];
-        for (int k = 0; k < 8; ++k) {
-            // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial
-            // is applied without a branch.
-            crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
-        }
-    }
-    return ~crc;
-}
-
 // Hashes the text in a single Update with the default engine. The piecewise test uses it as its
 // reference.
 std::string Sha256Hex(const std::string& strText)
@@ -306,11 +319,73 @@
     // call.
     for (std::size_t nPiece : {1U, 3U, 64U, 4999U, 5000U}) {
         CCrc32Stream crc;
+        SlicedCrcs sliced;
         for (std::size_t nPos = 0; nPos < bytes.size(); nPos += nPiece) {
-            crc.Update(bytes.data() + nPos, std::min(nPiece, bytes.size() - nPos));
+            const std::size_t nLength = std::min(nPiece, bytes.size() - nPos);
+            crc.Update(bytes.data() + nPos, nLength);
+            sliced.Update(bytes.data() + nPos, nLength);
+            // A value read midway covers the bytes so far, and later pieces go on from there.
+            ASSERT_EQ(crc.Value(), sliced.Zlib()) << nPiece << " at " << nPos;
         }
         EXPECT_EQ(crc.Value(), ZlibCrcBitwise(bytes.data(), bytes.size())) << nPiece;
     }
+}
+
+TEST(Crc32Stream, MatchesTheBitwiseRoutineAtEveryShortLengthAndAddress)
+{
+    std::mt19937 rng(2025);
+    // Room for the largest shift and length, 15 + 80 = 95 bytes. Sixteen shifts cover every
+    // address relative to a 16-byte step.
+    alignas(16) std::uint8_t abBuffer[96];
+    for (std::size_t nShift = 0; nShift < 16; ++nShift) {
+        for (std::uint32_t nLength = 0; nLength <= 80; ++nLength) {
+            SCOPED_TRACE("shift " + std::to_string(nShift) + " length " + std::to_string(nLength));
+            const std::vector<std::uint8_t> bytes = RandomBytes(nLength, rng);
+            std::uint8_t* pData = abBuffer + nShift;
+            std::copy(bytes.begin(), bytes.end(), pData);
+            const std::uint32_t dwZlib = ZlibCrcBitwise(pData, nLength);
+            // The two references share no code, so each one vouches for the other.
+            EXPECT_EQ(ReverseBits(~dwZlib), BlockCrc32(pData, nLength));
+
+            CCrc32Stream whole;
+            whole.Update(pData, nLength);
+            EXPECT_EQ(whole.Value(), dwZlib);
+            EXPECT_EQ(StreamInPieces<CCrc32Stream>(pData, nLength, rng), dwZlib);
+            SlicedCrcs sliced;
+            sliced.Update(pData, nLength);
+            EXPECT_EQ(sliced.Zlib(), dwZlib);
+
+            // The cut falls 1 to 20 bytes in, or at the end of shorter input. The value there is
+            // that of the bytes before it.
+            const std::size_t nCut = std::min<std::size_t>(nLength, 1 + rng() % 20);
+            CCrc32Stream cut;
+            cut.Update(pData, nCut);
+            EXPECT_EQ(cut.Value(), ZlibCrcBitwise(pData, nCut));
+            cut.Update(pData + nCut, nLength - nCut);
+            EXPECT_EQ(cut.Value(), dwZlib);
+        }
+    }
+}
+
+TEST(Crc32Stream, MatchesTheBitwiseRoutineOverMegabytes)
+{
+    std::mt19937 rng(100);
+    // 3 MiB and 3 bytes, so the end of the data leaves a tail after the last whole word.
+    const std::vector<std::uint8_t> bytes = RandomBytes((3U << 20) + 3, rng);
+    const std::uint32_t dwZlib = ZlibCrcBitwise(bytes.data(), bytes.size());
+
+    CCrc32Stream crc;
+    SlicedCrcs sliced;
+    std::size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        // The added 1 keeps a piece from being empty, so each turn makes progress.
+        const std::size_t nPiece = std::min<std::size_t>(bytes.size() - nDone, 1 + rng() % 300000);
+        crc.Update(bytes.data() + nDone, nPiece);
+        sliced.Update(bytes.data() + nDone, nPiece);
+        nDone += nPiece;
+    }
+    EXPECT_EQ(crc.Value(), dwZlib);
+    EXPECT_EQ(sliced.Zlib(), dwZlib);
 }
 
 TEST(Sha256, GivesTheStandardsTestVectors)
